The table-driven copy and paste tests and the dedicated cut test of the numeric edit give those commands only by Ctrl+C, Ctrl+V and Ctrl+X. As a result, image copy and the filtering of pasted text are never checked from the context menu, where a difference would go unnoticed. Run these cases from the menu as well wherever it offers the command, including copy from a read-only field. Also pin down more paste limits: ASCII grouping commas, nine integer digits, a fourth decimal, a second point and a minus over a selection. A cut followed by a paste should restore the value by either route.

The control offers two ways to give each clipboard command: a Ctrl shortcut and an item in its context menu. The detailed expectations, however, hang on one way only. The `copy` test ends in a `keyClick` with `Qt::Key_C`, `cutFiresChangedTwice` uses `Qt::Key_X`, and each row of `paste_data` is played through `Qt::Key_V`. The tables describe what the operator should get, but they describe it for the keyboard alone.

That matters most where the result is more than a plain transfer of text. With image copy on, the expected clipboard text is the shown form `￥1,234` instead of `1234`. A paste folds full-width characters, drops commas, strips zeros and can even empty the value. If the menu item ever took its own path to the clipboard, for example by reading the plain value directly, these rows would stay green while an operator using the mouse got something else.

I do not expect such a difference today. `NumberEdit` has public `copyToClipboard`, `cutToClipboard` and `pasteFromClipboard` members, and both the key handler and the menu actions probably end in them. The purpose is to pin the agreement down, so a later rearrangement of either route cannot quietly break it. No production code has to change.

The simplest shape is one helper that takes the command and the route. `runCommand` receives a `Command` value and a `byMenu` flag. It either clicks the item through the existing `clickMenuItem` or sends the Ctrl shortcut. The mapping from command to key and caption then lives in one place, and the test bodies keep their checks and differ only in how the command is given.

I considered separate menu versions of the tests, but they would repeat the tables, and the copies would drift apart as soon as someone added a paste row to one of them. Calling the three public clipboard members directly as a third route is also tempting. I leave that out, because the keyboard and menu tests do not settle whether those members themselves refuse a read-only value or a missing selection, or whether their callers do that.

The return value of `runCommand` needs care. A key press can always be sent, even when the control ignores it, so the shortcut branch returns true without claiming that anything happened. For the menu, `clickMenuItem` returns false if the menu never shows or the item is absent or disabled. Wrapping the call in `QVERIFY` therefore catches a dead menu item, while the checks on text, clipboard and signals decide whether the command did its work.

This also decides which copy rows get a menu version. The two selected rows do, so there are four of them. The unselected row stays with the shortcut, because the menu does not offer Copy without a selection and clicking it would only test the helper's refusal. The `untouched` marker remains its expected result.

For paste, all rows make sense from the menu. The test puts text on the clipboard before giving the command, so Paste is available with or without a selection. I let a small lambda in `paste_data` create both variants of a row, with the route appended to its name. A failure then names the input and the route together, and adding a row still means writing one line.

While the table is being reworked, a few neighbouring limits deserve rows. The table shows that `12345` followed by `67890`, ten integer digits, empties the value, but it has nothing exactly at the limit. With the default integer length of 9, `12345` followed by `6789` must give `123456789`. Under the present rows, a limit that was wrongly one digit too strict would still pass, because the ten-digit case would be emptied just the same. The new row would catch that mistake on both routes.

The decimal side has a different rule. `NumberFormat` allows three decimals by default, and `filterText` is documented as returning the longest valid beginning, with emptying reserved for an integer part that is too long. So `1` followed by `.2345` should become `1.234`, not an empty value. By the same rule, `.5` pasted after `1.5` leaves `1.5`, because a second point cannot belong to a valid number. Neither outcome has a row at present.

Two more rows complete existing ones. The comma is dropped today only in a full-width example, so `1,234,567` pasted into an empty field should give `1234567`, which is the form an operator would bring from another program. The present minus row covers a refused minus after existing text. The counterpart is `-3` pasted over a fully selected `12`, where the minus comes first and the result is `-3`. The common checks in `paste` still apply to each of these rows: no selection afterwards and exactly one `changed` signal.

Cut and paste also belong together, since moving a number is what an operator does with them. I add a test that cuts `-1234.5`, checks that the field is empty, and pastes it back. It covers all four combinations of shortcut and menu, because mixing them is ordinary use. The cut accounts for two `changed` signals, as the existing cut test expects, and the paste adds one, so the total must be 3. The clipboard must still hold `-1234.5` afterwards.

Read-only needs a small extension. The test already refuses Ctrl+V and Ctrl+X and then copies with Ctrl+C. I copy by both routes and put the marker back before each copy, because otherwise the second check could pass on the text left by the first. After both copies, the value must still be `12` and the signal count must still be 0, so the test shows that copying from the menu is harmless too.

Opening the menu is currently spelled out in `clickMenuItem`, `menuEnabledStates` and `menuPasteNeedsText`, with the same event and the same wait for visibility. As the menu now carries more of the tests, I give that step one helper, `openMenu`, and use it in all three. It sends the same mouse event at the same point and returns whether the menu became visible, so the two tests that inspect item states still fail if it never appears.

@@ -17,19 +17,25 @@
             return a;
     return nullptr;
 }
-// Opens the control's context menu with the mouse and clicks the item with this caption.
-bool clickMenuItem(NumberEdit* e, const QString& caption)
+// Opens the control's context menu with the mouse; false when it does not become visible.
+bool openMenu(NumberEdit* e)
 {
     // The event's global position is the control's own point mapped to the screen, so the menu
     // pops up over the control. sendEvent delivers it synchronously; the menu still has to become
     // visible, hence the wait below.
     QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(e, &open);
+    return QTest::qWaitFor([e] { return e->contextMenu()->isVisible(); });
+}
+// Opens the control's context menu with the mouse and clicks the item with this caption.
+bool clickMenuItem(NumberEdit* e, const QString& caption)
+{
+    const bool shown = openMenu(e);
     QMenu* menu = e->contextMenu();
     QAction* item = menuItem(e, caption);
     // Gives up without clicking if the menu never shows, the caption is absent or the item is
     // disabled. A QVERIFY on the result then fails instead of clicking a dead item.
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }) || !item || !item->isEnabled())
+    if (!shown || !item || !item->isEnabled())
         return false;
     // Clicks the centre of the item's rectangle inside the menu, the way the mouse picks it.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
@@ -43,6 +49,32 @@
     // here.
     return QGuiApplication::clipboard()->text();
 }
+// The clipboard commands, each with a Ctrl shortcut and an item in the context menu.
+enum class Command { Cut, Copy, Paste };
+
+// Gives the command by its shortcut or through the menu. A key press can always be sent, even when
+// the control ignores it, so false comes only from the menu: not shown, or the item not clickable.
+bool runCommand(NumberEdit* e, Command command, bool byMenu)
+{
+    Qt::Key key = Qt::Key_C;
+    QString caption = u"コピー(&C)"_qs;
+    if (command == Command::Cut) {
+        key = Qt::Key_X;
+        caption = u"切り取り(&T)"_qs;
+    } else if (command == Command::Paste) {
+        key = Qt::Key_V;
+        caption = u"貼り付け(&P)"_qs;
+    }
+    if (byMenu)
+        return clickMenuItem(e, caption);
+    QTest::keyClick(e, key, Qt::ControlModifier);
+    return true;
+}
+// Names the route in a data row, so that a failure tells which of the two broke.
+const char* routeName(bool byMenu)
+{
+    return byMenu ? "from the menu" : "by shortcut";
+}
 } // namespace
 
 class TestNumberEditClipboard : public QObject
@@ -57,18 +89,25 @@
     {
         QTest::addColumn<bool>("selected");
         QTest::addColumn<bool>("imageCopy");
+        QTest::addColumn<bool>("byMenu");
         QTest::addColumn<QString>("copied");
-        // Tab entry selects the whole value, so Ctrl+C copies the bare "1234". With image copy it
-        // copies the shown form instead: left mark plus comma grouping.
-        QTest::newRow("value text when all is selected") << true << false << "1234";
-        QTest::newRow("display image with its mark when asked") << true << true << u"￥1,234"_qs;
-        // Without a selection the clipboard must keep the marker that init put there.
-        QTest::newRow("nothing without a selection") << false << false << "untouched";
+        // Tab entry selects the whole value, so a copy takes the bare "1234". With image copy it
+        // takes the shown form instead: left mark plus comma grouping. Both routes must agree.
+        for (const bool byMenu : {false, true}) {
+            QTest::addRow("value text when all is selected, %s", routeName(byMenu))
+                << true << false << byMenu << "1234";
+            QTest::addRow("display image with its mark when asked, %s", routeName(byMenu))
+                << true << true << byMenu << u"￥1,234"_qs;
+        }
+        // Without a selection the clipboard must keep the marker that init put there. The menu has
+        // no such row, because it does not offer Copy then (see menuEnabledStates).
+        QTest::newRow("nothing without a selection") << false << false << false << "untouched";
     }
     void copy()
     {
         QFETCH(bool, selected);
         QFETCH(bool, imageCopy);
+        QFETCH(bool, byMenu);
         NumEditWindow w;
         QVERIFY(w.active());
         w.edit->setLeftMark(u"￥"_qs);
@@ -79,19 +118,26 @@
         // selection for the unselected row.
         if (!selected)
             QTest::keyClick(w.edit, Qt::Key_End);
-        // The spy is created after entering so that it counts only what Ctrl+C causes. Copying
+        // The spy is created after entering so that it counts only what the copy causes. Copying
         // must neither alter the value nor fire changed.
         QSignalSpy changes(w.edit, &NumberEdit::changed);
-        QTest::keyClick(w.edit, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(runCommand(w.edit, Command::Copy, byMenu));
         QTEST(clip(), "copied");
         QCOMPARE(w.edit->text(), QStringLiteral("1234"));
         QCOMPARE(changes.count(), 0);
     }
 
+    void cutFiresChangedTwice_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        for (const bool byMenu : {false, true})
+            QTest::newRow(routeName(byMenu)) << byMenu;
+    }
     // A cut is expected to report two changed signals, not one. menuActions relies on the same
     // count when its total goes from 2 to 4.
     void cutFiresChangedTwice()
     {
+        QFETCH(bool, byMenu);
         NumEditWindow w;
         QVERIFY(w.active());
         w.edit->setText(QStringLiteral("-12.5"));
@@ -99,7 +145,7 @@
         // Without the whole-value selection from Tab entry, Ctrl+X would have nothing to cut.
         QVERIFY(w.edit->allSelected());
         QSignalSpy changes(w.edit, &NumberEdit::changed);
-        QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(runCommand(w.edit, Command::Cut, byMenu));
         QCOMPARE(clip(), QStringLiteral("-12.5"));
         QCOMPARE(w.edit->text(), QString());
         QCOMPARE(changes.count(), 2);
@@ -127,36 +173,47 @@
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("byMenu");
+        // Every case runs by both routes, because the menu must filter the text as Ctrl+V does.
+        const auto row = [](const char* name, const QString& start, bool selected, const QString& pasted,
+                            const QString& value) {
+            for (const bool byMenu : {false, true})
+                QTest::addRow("%s, %s", name, routeName(byMenu))
+                    << start << selected << pasted << value << byMenu;
+        };
         // Without a selection the pasted text goes after the caret at the end. With the whole
         // value selected it replaces it.
-        QTest::newRow("appended without a selection") << "12" << false << "34"
-                                                      << "1234";
-        QTest::newRow("replaces the selection") << "12" << true << "34"
-                                                << "34";
+        row("appended without a selection", "12", false, "34", "1234");
+        row("replaces the selection", "12", true, "34", "34");
         // Full-width digits, comma and point are folded to their ASCII forms and the grouping
         // comma is dropped, leaving 1234.5.
-        QTest::newRow("full-width text filtered") << "" << false << u"１，２３４．５"_qs << "1234.5";
-        QTest::newRow("leading zeros stripped") << "" << false << "007"
-                                                << "7";
+        row("full-width text filtered", "", false, u"１，２３４．５"_qs, "1234.5");
+        row("grouping commas dropped", "", false, "1,234,567", "1234567");
+        row("leading zeros stripped", "", false, "007", "7");
         // "0" followed by "05" would read "005"; the leading zeros go, leaving "5".
-        QTest::newRow("appended zeros after zero stripped") << "0" << false << "05"
-                                                            << "5";
+        row("appended zeros after zero stripped", "0", false, "05", "5");
+        // Nine integer digits are exactly the default integer length, so they all stay.
+        row("longest integer part kept", "12345", false, "6789", "123456789");
         // "12345" + "67890" makes ten integer digits. That is over the default integer length of
         // 9, so the whole value is emptied rather than cut short.
-        QTest::newRow("too long an integer part empties the value") << "12345" << false << "67890"
-                                                                    << "";
+        row("too long an integer part empties the value", "12345", false, "67890", "");
+        // Too many decimals are cut short instead: the default decimal length of 3 keeps "234".
+        row("fourth decimal dropped", "1", false, ".2345", "1.234");
+        // Only one point fits in a number, so the pasted ".5" ends at once and "1.5" stays.
+        row("a second point ends the text", "1.5", false, ".5", "1.5");
         // Filtering stops at the first letter: "2x3" contributes only "2", giving "12".
-        QTest::newRow("letters cut the pasted text") << "1" << false << "2x3"
-                                                     << "12";
+        row("letters cut the pasted text", "1", false, "2x3", "12");
         // A minus is taken only at the start, so the pasted "-2" ends at once and "-1" stays.
-        QTest::newRow("a second minus ends the text") << "-1" << false << "-2"
-                                                      << "-1";
+        row("a second minus ends the text", "-1", false, "-2", "-1");
+        // Over a selection the pasted minus does come at the start, so it is taken.
+        row("a minus replaces the selection", "12", true, "-3", "-3");
     }
     void paste()
     {
         QFETCH(QString, start);
         QFETCH(bool, selected);
         QFETCH(QString, pasted);
+        QFETCH(bool, byMenu);
         NumEditWindow w;
         QVERIFY(w.active());
         w.edit->setText(start);
@@ -165,12 +222,44 @@
             QTest::keyClick(w.edit, Qt::Key_End);
         QGuiApplication::clipboard()->setText(pasted);
         QSignalSpy changes(w.edit, &NumberEdit::changed);
-        QTest::keyClick(w.edit, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(runCommand(w.edit, Command::Paste, byMenu));
         QTEST(w.edit->text(), "value");
         // Every row expects the selection gone and exactly one changed signal. This holds even for
         // the row whose value ends as it started ("-1") and for the one that empties it.
         QVERIFY(!w.edit->allSelected());
         QCOMPARE(changes.count(), 1);
+    }
+
+    void cutThenPasteRestoresTheValue_data()
+    {
+        QTest::addColumn<bool>("cutByMenu");
+        QTest::addColumn<bool>("pasteByMenu");
+        for (const bool cutByMenu : {false, true})
+            for (const bool pasteByMenu : {false, true})
+                QTest::addRow("cut %s, paste %s", routeName(cutByMenu), routeName(pasteByMenu))
+                    << cutByMenu << pasteByMenu;
+    }
+    // The text that a cut leaves on the clipboard must bring the same value back, sign and decimals
+    // included, also when the cut and the paste are given by different routes.
+    void cutThenPasteRestoresTheValue()
+    {
+        QFETCH(bool, cutByMenu);
+        QFETCH(bool, pasteByMenu);
+        NumEditWindow w;
+        QVERIFY(w.active());
+        w.edit->setText(QStringLiteral("-1234.5"));
+        QVERIFY(w.enter());
+        QVERIFY(w.edit->allSelected());
+        QSignalSpy changes(w.edit, &NumberEdit::changed);
+        QVERIFY(runCommand(w.edit, Command::Cut, cutByMenu));
+        QCOMPARE(w.edit->text(), QString());
+        QVERIFY(runCommand(w.edit, Command::Paste, pasteByMenu));
+        QCOMPARE(w.edit->text(), QStringLiteral("-1234.5"));
+        QVERIFY(!w.edit->allSelected());
+        // Pasting does not use the clipboard up.
+        QCOMPARE(clip(), QStringLiteral("-1234.5"));
+        // Two signals from the cut and one from the paste.
+        QCOMPARE(changes.count(), 3);
     }
 
     void pasteWithoutTextOnTheClipboardDoesNothing()
@@ -205,8 +294,15 @@
         QTest::keyClick(w.edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(w.edit->text(), QStringLiteral("12"));
         QCOMPARE(changes.count(), 0);
-        QTest::keyClick(w.edit, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clip(), QStringLiteral("12"));
+        for (const bool byMenu : {true, false}) {
+            // The marker goes back first, so that the second copy cannot pass on the text that the
+            // first one left.
+            QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+            QVERIFY(runCommand(w.edit, Command::Copy, byMenu));
+            QCOMPARE(clip(), QStringLiteral("12"));
+        }
+        QCOMPARE(w.edit->text(), QStringLiteral("12"));
+        QCOMPARE(changes.count(), 0);
     }
 
     // The menu exists on a bare, unshown control, so its items can be listed without a window.
@@ -262,9 +358,7 @@
         // Read-only is switched on only after any typing, so it affects the menu states but not
         // the setup keystrokes.
         w.edit->setReadOnly(readOnly);
-        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), w.edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w.edit, &open);
-        QTRY_VERIFY(w.edit->contextMenu()->isVisible());
+        QVERIFY(openMenu(w.edit));
         QString enabled;
         const QList<QPair<QString, QChar>> items{{u"元に戻す(&U)"_qs, 'U'}, {u"切り取り(&T)"_qs, 'T'},
                                                  {u"コピー(&C)"_qs, 'C'},   {u"貼り付け(&P)"_qs, 'P'},
@@ -285,9 +379,7 @@
         NumEditWindow w;
         QVERIFY(w.active());
         QGuiApplication::clipboard()->clear();
-        QContextMenuEvent open(QContextMenuEvent::Mouse, QPoint(5, 5), w.edit->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w.edit, &open);
-        QTRY_VERIFY(w.edit->contextMenu()->isVisible());
+        QVERIFY(openMenu(w.edit));
         // The mouse context-menu event alone gives the control the focus; enter() is never called
         // here.
         QVERIFY(w.edit->hasFocus());
